The data-services module tests mostly check the accepting side. The call type, polling setting and registered flag are only ever asked for the value they hold, so a condition that is always true would pass. The limits are checked away from their edges: the retransmission count 6 and 100, a number of exactly 41 or 42 characters, the low byte at 255 and 256. Please make these cases fail when a condition, limit or selector is wrong in either direction, cover that initialisation restores the start state, and keep every existing check. Test code only.

The conditions case asks INT_IF_CALL_TYPE for 1 at the start and for 4 after the set action, and both answers are expected to be true. It asks INT_IF_DSM_REGISTERED only for 1 and INT_IF_DEFAULT_POLLING only for 0 and then 3, again expecting true. The only false expectation in that case is for code 2, which is no condition at all. So a condition that always returns true for a known code passes every one of these checks.

This also undermines the check on the unknown variable. The comment says that INT_TASK_SET with a3 at 2 must leave the call type at 4 and not make it 9. The proof is that asking for 4 still gives true, which only means something if asking for 9 would give false. Nothing in the case establishes that.

The simplest remedy would be one EXPECT_FALSE after each EXPECT_TRUE. That catches an always-true condition, but it depends on which wrong value somebody happens to pick, and it doubles the lines. I prefer a helper, ExpectOnly, which walks the values from 0 to a given last one and expects true for exactly one of them. A state check stays one line and covers both directions. Because a failure inside a helper points at the helper's own line, its message prints the condition code, the value asked for and the value expected.

The last value has to be an argument. Call type and polling setting are small numbers, so 0 to 9 is a sensible range, and it includes the 9 from the unknown-variable check. The registered flag is a bool in the module's header, and what the condition answers for 2 or more is not something a test should fix. For that flag the range ends at 1.

Take the call type as the first example. After Task(INT_TASK_SET, 0, 4), a condition that always returns true satisfies the present check for 4. With ExpectOnly over 0 to 9, the same faulty condition already fails at 0, where false is expected. A correct condition gives false for 0 to 3, true for 4 and false for 5 to 9. This assumes that the condition compares for equality, which is probably so, since the present comment about 4 and 9 only makes sense that way.

The conditions case also mixes four subjects: the set action, unknown codes, the stored polling setting and the division check. I split it along those subjects so that a failure names the part that is wrong. The set case then also checks that setting one variable leaves the other alone and that the flag can be cleared again. Every check of the present case remains, either as it is or inside a stronger one.

For the polling setting, the present case writes 3 through the action, looks at the block and counts one save. I keep that and add a second write back to 0, which should bring the count to two. I also put 5 directly into the block and ask the condition again. That pins down that the setting is read from its block and not from a value remembered by the action, and the save count must not move while it is read.

The retransmission count has a similar gap at its limits. The table has 5 as invalid, 7 as valid, 99 as valid and 300 as invalid, and its comment gives the range as 6 to 99. As the second example, suppose the validity condition used a strict comparison and accepted only counts above 6. Then 5 is still invalid and 7 is still valid, so the present table passes. The text "6" with the expected value 6 and valid set to true fails there. Likewise "100" catches an upper limit that lies anywhere between 100 and 299.

Three more texts belong in the same table. "0" gives the value 0 from a real digit, whereas the present zeros come from texts without any. "010" must give 10, because the case says that the count is read as decimal, and reading it as octal would give 8, which is also in range and would look plausible. "12 34" must give 12, since the reading stops at the first character that is not a digit.

In the parameter set, the present table shows 300 going out as 44 when a3 is 1, which is the low byte. Adding 255 and 256 covers both sides of that byte: 255 goes out unchanged and 256 goes out as 0. With a3 at 0, a typed 12 must also be ignored in favour of 6. This matters because 300 alone would also fit a module that falls back to 6 only for counts out of range. With a3 at 2, 300 is dropped just as 12 is.

The buffer and the request are so far tested separately, because the parameter case assigns gv_Xid_N2 directly. I add a short case that types "  42x", runs the action, asks for validity and expects 42 in the request. For unknown requests I replace the single code 3 with 1, 2, 3, 4 and 6, which are the codes around the two that the module's header defines, 0 and 5. Unknown conditions get the same treatment.

For the phone number, 60 characters being cut to 41 says nothing about what happens right at the limit. I use 40, 41, 42, 43 and 60 characters. Whatever lies beyond the 41st character is filled with '9' while the kept part is '8', so a copy that keeps the wrong end becomes noticeable. The 60-character text stays last, so the number still ends as 41 times '8', which the following read back into the entry depends on. Writing "123" over the ten digits first checks that a shorter number leaves no old digits behind it.

SetUp calls int0_0init so that nothing carries over between cases, but no case proves that this works. I add one that sets the call type, the flag and the number, runs the init again and expects call type 1, the flag cleared and an empty number. Those three values are what the existing cases already take as the start state. I leave out gv_Xid_N2, because no check says what the init gives it.

In the root screen case, the part with the flag set only expects that no registration is sent. A script that stops at once would satisfy that too. I therefore also expect the state to differ from MCC_ZERO_S before the machine is reset, the same condition the first two starts meet. Afterwards I clear the flag and expect exactly one registration from the next start. The count is now needed three times, so it moves into a small function, Registrations, which still ignores the other messages that the screen may send.

@@ -43,6 +43,21 @@
   T r{};
   std::memcpy(&r, s.v_Raw.data(), s.v_Raw.size() < sizeof r ? s.v_Raw.size() : sizeof r);
   return r;
+}
+
+// The condition must hold for vp_Value and for no other value from 0 to vp_Last: one that is
+// always true would pass a check of vp_Value alone.
+void ExpectOnly(u16 vp_Code, u16 vp_Value, u16 vp_Last) {
+  for (u16 i = 0; i <= vp_Last; ++i) {
+    EXPECT_EQ(If(vp_Code, i), i == vp_Value)
+        << "condition " << vp_Code << " asked for " << i << ", holds " << vp_Value;
+  }
+}
+// The loop-back registrations among the messages sent so far.
+size_t Registrations() {
+  size_t n = 0;
+  for (const Sent& s : g_Sent) n += s.v_Op == MOBI_DSM_REGISTER_REQ ? 1 : 0;
+  return n;
 }
 
 class IntTest : public SetTest {
@@ -68,7 +83,7 @@
   EXPECT_EQ(r.v_RegisterType, DSM_REGISTER_FUNCTION);
   EXPECT_EQ(r.v_TaskId, 1);
   // Not marked registered: the scripts' flag is theirs.
-  EXPECT_TRUE(If(INT_IF_DSM_REGISTERED, 0));
+  ExpectOnly(INT_IF_DSM_REGISTERED, 0, 1);
 }
 
 TEST_F(IntTest, TheRlpParameterSetCarriesTheTypedRetransmissionCount) {
@@ -79,7 +94,10 @@
   };
   // With a3 at 0 the typed 300 is ignored and 6 is sent; with 1 the low byte goes out, 300 - 256 =
   // 44; with 2 the request is dropped.
-  const Case k[] = {{0, 300, 6}, {1, 300, 44}, {1, 12, 12}, {2, 12, -1}};
+  // A typed 12 would be a good count and is ignored with 0 all the same; 255 and 256 are the two
+  // sides of the low byte.
+  const Case k[] = {{0, 300, 6},   {0, 12, 6},  {1, 300, 44}, {1, 12, 12},
+                    {1, 255, 255}, {1, 256, 0}, {2, 12, -1},  {2, 300, -1}};
   for (const Case& c : k) {
     g_Sent.clear();
     gv_Xid_N2 = c.n2;
@@ -99,9 +117,24 @@
         << c.a3 << " " << c.n2;
   }
   g_Sent.clear();
-  // 3 is no request code and ends in the default branch.
-  Req(3);
-  EXPECT_TRUE(g_Sent.empty());
+  // The codes around 0 and 5 are no request codes and end in the default branch.
+  const u16 k_Unknown[] = {1, 2, 3, 4, 6};
+  for (const u16 code : k_Unknown) {
+    Req(code);
+    EXPECT_TRUE(g_Sent.empty()) << code;
+  }
+}
+
+// From the edit buffer to the message, without setting gv_Xid_N2 by hand.
+TEST_F(IntTest, TheTypedRetransmissionCountReachesTheRequest) {
+  Buffer("  42x");
+  Task(INT_TASK_N2_FROM_BUFFER);
+  EXPECT_TRUE(If(INT_IF_N2_VALID));
+  g_Sent.clear();
+  Req(INT_REQ_RLP_PARAMS, 1);
+  ASSERT_EQ(g_Sent.size(), 1u);
+  EXPECT_EQ(g_Sent[0].v_Op, MOBI_DSM_STATUS_REQ);
+  EXPECT_EQ(Body<t_dsm_StatusReq>(g_Sent[0]).s_Xid.v_N2, 42);
 }
 
 TEST_F(IntTest, TheRetransmissionCountIsReadAsDecimal) {
@@ -114,7 +147,11 @@
   // 99 range, and a minus that wraps around u32. The value is expected in gv_Xid_N2 even where it
   // isn't valid.
   const Case k[] = {{"12", 12, true},   {"  7x", 7, true}, {"abc", 0, false}, {"", 0, false},
-                    {"300", 300, false}, {"5", 5, false}, {"99", 99, true}, {"-3", 0u - 3, false}};
+                    {"300", 300, false}, {"5", 5, false}, {"99", 99, true}, {"-3", 0u - 3, false},
+                    // The lowest valid count, the first one above the range, a typed zero, a
+                    // leading zero that must not mean octal, and digits after the stop.
+                    {"6", 6, true},      {"100", 100, false}, {"0", 0, false}, {"010", 10, true},
+                    {"12 34", 12, true}};
   for (const Case& c : k) {
     Buffer(c.text);
     Task(INT_TASK_N2_FROM_BUFFER);
@@ -130,10 +167,19 @@
   EXPECT_STREQ(ga_int_PhoneNumber, "");
   Task(INT_TASK_BUFFER_TO_NUMBER, 2);
   EXPECT_STREQ(ga_int_PhoneNumber, "0123456789");
-  // 42 characters and more: the first 41 and the terminator.
-  Buffer(std::string(60, '8'));
+  // A shorter number ends where it ends: none of the old digits may follow it.
+  Buffer("123");
   Task(INT_TASK_BUFFER_TO_NUMBER, 2);
-  EXPECT_EQ(std::string(ga_int_PhoneNumber), std::string(41, '8'));
+  EXPECT_STREQ(ga_int_PhoneNumber, "123");
+  // Up to 41 characters the number is whole; 42 characters and more: the first 41 and the
+  // terminator. What must be cut off is written as 9, so keeping the wrong end shows.
+  const size_t k_Lengths[] = {40, 41, 42, 43, 60};
+  for (const size_t n : k_Lengths) {
+    const std::string kept(n < 41 ? n : 41, '8');
+    Buffer(kept + std::string(n - kept.size(), '9'));
+    Task(INT_TASK_BUFFER_TO_NUMBER, 2);
+    EXPECT_EQ(std::string(ga_int_PhoneNumber), kept) << n;
+  }
   // Overwrites the entry, so the two reads below show whether the action wrote to it.
   Buffer("x");
   Task(INT_TASK_NUMBER_TO_BUFFER, 0);
@@ -142,27 +188,66 @@
   EXPECT_EQ(Entry(1), std::string(41, '8'));
 }
 
-TEST_F(IntTest, ConditionsActionsAndTheStoredPollingSetting) {
-  EXPECT_TRUE(If(INT_IF_CALL_TYPE, 1));
+TEST_F(IntTest, TheSetActionChangesOnlyTheVariableItNames) {
+  ExpectOnly(INT_IF_CALL_TYPE, 1, 9);
   Task(INT_TASK_SET, 0, 4);
-  EXPECT_TRUE(If(INT_IF_CALL_TYPE, 4));
+  ExpectOnly(INT_IF_CALL_TYPE, 4, 9);
+  ExpectOnly(INT_IF_DSM_REGISTERED, 0, 1);
   Task(INT_TASK_SET, 1, 1);
-  EXPECT_TRUE(If(INT_IF_DSM_REGISTERED, 1));
+  ExpectOnly(INT_IF_DSM_REGISTERED, 1, 1);
+  ExpectOnly(INT_IF_CALL_TYPE, 4, 9);
   // a3 = 2 names no variable of INT_TASK_SET: the call type must stay 4, not become 9.
   Task(INT_TASK_SET, 2, 9);
-  EXPECT_TRUE(If(INT_IF_CALL_TYPE, 4));
-  // 2 is no condition code, and unknown codes are false.
-  EXPECT_FALSE(If(2, 0));
-  // The default polling: read and saved in its block.
-  EXPECT_TRUE(If(INT_IF_DEFAULT_POLLING, 0));
+  ExpectOnly(INT_IF_CALL_TYPE, 4, 9);
+  ExpectOnly(INT_IF_DSM_REGISTERED, 1, 1);
+  Task(INT_TASK_SET, 1, 0);
+  ExpectOnly(INT_IF_DSM_REGISTERED, 0, 1);
+}
+
+// SetUp relies on the init to drop what the case before left.
+TEST_F(IntTest, TheInitPutsTheStartStateBack) {
+  Task(INT_TASK_SET, 0, 4);
+  Task(INT_TASK_SET, 1, 1);
+  Buffer("0123456789");
+  Task(INT_TASK_BUFFER_TO_NUMBER, 2);
+  ASSERT_STREQ(ga_int_PhoneNumber, "0123456789");
+  int0_0init();
+  ExpectOnly(INT_IF_CALL_TYPE, 1, 9);
+  ExpectOnly(INT_IF_DSM_REGISTERED, 0, 1);
+  EXPECT_STREQ(ga_int_PhoneNumber, "");
+}
+
+TEST_F(IntTest, UnknownConditionsAreFalse) {
+  // The codes between and after the condition codes 0, 1, 5 and 8.
+  const u16 k[] = {2, 3, 4, 6, 7, 9};
+  for (const u16 code : k) {
+    EXPECT_FALSE(If(code, 0)) << code;
+    EXPECT_FALSE(If(code, 1)) << code;
+  }
+}
+
+TEST_F(IntTest, TheDefaultPollingIsReadAndSavedInItsBlock) {
+  ExpectOnly(INT_IF_DEFAULT_POLLING, 0, 9);
   Task(INT_TASK_SET_DEFAULT_POLLING, 3);
   EXPECT_EQ(g_Blocks[INT_BLOCK_DEFAULT_POLLING][0], 3);
+  ExpectOnly(INT_IF_DEFAULT_POLLING, 3, 9);
   // Exactly one save: reading the setting must not write the block.
   EXPECT_EQ(g_Saves, 1);
-  EXPECT_TRUE(If(INT_IF_DEFAULT_POLLING, 3));
-  // The division check reports 0 instead of dividing by it.
-  Task(INT_TASK_DIVIDE, 5);
-  EXPECT_TRUE(g_Reports.empty());
+  Task(INT_TASK_SET_DEFAULT_POLLING, 0);
+  EXPECT_EQ(g_Blocks[INT_BLOCK_DEFAULT_POLLING][0], 0);
+  EXPECT_EQ(g_Saves, 2);
+  // The block is what counts, not the value last given to the action.
+  g_Blocks[INT_BLOCK_DEFAULT_POLLING][0] = 5;
+  ExpectOnly(INT_IF_DEFAULT_POLLING, 5, 9);
+  EXPECT_EQ(g_Saves, 2);
+}
+
+TEST_F(IntTest, TheDivisionCheckReportsZeroInsteadOfDividingByIt) {
+  const u16 k[] = {1, 5, 0xFFFF};
+  for (const u16 divisor : k) {
+    Task(INT_TASK_DIVIDE, divisor);
+    EXPECT_TRUE(g_Reports.empty()) << divisor;
+  }
   Task(INT_TASK_DIVIDE, 0);
   EXPECT_EQ(g_Reports, std::vector<u32>{INT_GD_DIVIDE_BY_ZERO});
 }
@@ -178,16 +263,20 @@
   }
   // Counts registrations only, since the screen may send other messages as well. Two starts with
   // the flag still false must give two.
-  size_t n = 0;
-  for (const Sent& s : g_Sent) n += s.v_Op == MOBI_DSM_REGISTER_REQ ? 1 : 0;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Registrations(), 2u);
   // Registered by the scripts' flag: not again.
   g_Sent.clear();
   // With the flag true the script's first condition fails, and it goes straight on to the screen.
   Task(INT_TASK_SET, 1, 1);
   lk2_12start_menu_edit_fsm(mcc_int_back_to_call, nullptr);
+  EXPECT_NE(gs_look.s_me.v_State, MCC_ZERO_S) << "waits for a key without registering";
   lk2_11init_menu_edit_fsm();
-  for (const Sent& s : g_Sent) EXPECT_NE(s.v_Op, MOBI_DSM_REGISTER_REQ);
+  EXPECT_EQ(Registrations(), 0u);
+  // With the flag cleared the next start registers again.
+  Task(INT_TASK_SET, 1, 0);
+  lk2_12start_menu_edit_fsm(mcc_int_back_to_call, nullptr);
+  lk2_11init_menu_edit_fsm();
+  EXPECT_EQ(Registrations(), 1u);
 }
 
 // The framework's root screen while flag bit 1 is set; the end of the last
